The scripted page in the web terminal tests is always 80 by 25, which is also the size `WebTerminal` holds before it opens. The tests therefore cannot tell whether opening reads the page's size or keeps the default. Let a test choose the size of its page and change it during the test, with 80 by 25 remaining the default. Cover pages that are wider, taller and narrower: the size taken at opening, text at the right edge of the first and last rows, a later change, the end of the run, and a page resized after opening.

`ScriptedPage` stands in for the browser page, and it answers `Columns()` with the literal 80 and `Rows()` with the literal 25. Its constructor takes a script of arrivals and nothing else, so a test has no means of asking for a page of another size. Every terminal built on it is opened on the same geometry.

That would be harmless if 80 by 25 were an arbitrary choice, but it is the one size that hides a mistake. `WebTerminal` declares `columns_ = 80` and `rows_ = 25` as initial values, and its `columns()` and `rows()` return those members. If `Open()` stopped asking the page for its size, both functions would still return what the scripted page reports. A check for 80 and 25 against this page cannot fail for that reason.

The same blindness covers drawing. `Renderer::Invalidate` takes the terminal's size and clips what is drawn to it. If the terminal handed the renderer a fixed 80 by 25, a 132-column page would lose everything to the right of column 80, and no test on the present page could notice. So the checks should look at the bytes that reach the page as well as at the two accessors.

I give the page a size as a small value, `PageSize`, whose members default to 80 and 25. The constructor takes it as a second parameter with a default argument, and `Columns()` and `Rows()` return its members. A test that passes only a script keeps the page it has today, so the key and timing tests need no change.

Two plain integers as constructor parameters would also work, but columns and rows are easy to swap at a call, and the pair has to travel through a parameterized case anyway. Subclassing `ScriptedPage` to override the two functions is not possible while the class is `final`, and it would be heavy for two numbers. Changing the fixed literals to some other size would expose the default, but it would test one geometry only and would change the page under every existing test.

The size is a public member beside `waits` and `writes`, which tests already reach directly. That makes a resize a plain assignment in the middle of a test. The member is declared before the private ones, so initialising it first in the constructor follows the declaration order and gives no reordering warning.

One detail of the constructor deserves care, because the tests build pages from nested braces. A second parameter with a default could in principle let a braced script be read as arguments for a temporary page that is then copied. For a list holding one braced arrival, the language rules out that user-defined conversion for the copy constructor's parameter. A list of three arrivals has more elements than the constructor has parameters. An empty list cannot build a page either, since the script has no default. These forms still select the script constructor.

The size checks form a parameterized suite with five named pages. The default of 80 by 25 stays in as the ordinary case. 132 by 43 is larger both ways, and 80 by 50 differs in rows alone, so it shows that the row count is read separately. 40 by 25 is narrower than the default. 60 by 90 has more rows than columns, which would expose the two values being exchanged.

Take the 132 by 43 page as an example. Under the present lines a page cannot be given that size, `Columns()` returns 80 and `Rows()` returns 25, and a terminal that ignored the page would agree with it. With the configurable page, `Columns()` returns 132 and `Rows()` returns 43, so a terminal still holding 80 and 25 fails both expectations. On the 80 by 50 page only the row expectation would fail, which points straight at the value that was not read.

For the frames I put words at the very end of a row by setting glyphs directly in the `TextScreen`. On the 132 by 43 page "first" starts in column 128 of row 1, and "last" occupies columns 129 to 132 of row 43. Both lie outside an 80 by 25 clip. Writing cells through `at()` leaves the cursor alone, so the pending-wrap state after the last column plays no part in what is being tested. The screen model is built from the case's size and not from the terminal's accessors, so a wrong answer from the terminal cannot shrink the model to match itself.

The expectations on bytes are deliberately modest. The renderer picks the shortest cursor move, so asserting an exact position sequence would tie these tests to its choice. I only look for the words, each of which is a run of changed cells without blanks. A second frame changes the end of the row above the last one; it must contain "next" and must not contain "first", because a frame is documented to carry only changed cells.

The end of the run needs its own case, since `Restore` is promised to show the screen model once more before handing the terminal back. I present a blank screen, put "last" into the bottom row without presenting it, and call `Restore`. The bytes written from that point must hold the word and the sequence that shows the cursor. I join all writes since a given index, so the test does not depend on whether the end arrives in one call to `Write` or in several.

A resize during the run has a documented answer too: `Terminal` describes its columns and rows as the size at the opening, which the screen model is built from. I open on a page of 100 by 30, assign 120 by 40 to the page, and expect the terminal to keep reporting 100 and 30. A second terminal opened on the same page after the first has closed must report 120 and 40, which shows that the page really changed and that opening reads it afresh.

I leave out a few things on purpose. What a terminal draws when its page shrinks under a running program is not stated by the interface, so I do not pin it. Sizes beyond `kMaxScreenColumns` and `kMaxScreenRows` raise the question of where clamping happens, which still has to be checked in the implementation before a test can demand an answer. Opening the same terminal object a second time is equally unspecified, so the resize case uses a new one. The program itself needs no change: the new expectations follow from the comments on `Open`, `Present`, `Restore` and the size accessors.

@@ -23,17 +23,25 @@
   bool is_break = false;
 };
 
+/// The size of a page's terminal in cells.
+struct PageSize {
+  int columns = 80;
+  int rows = 25;
+};
+
 /// A page whose keys arrive on a script. A wait returns at the next arrival or at its timeout,
 /// whichever comes first, and the clock moves on to that moment; a wait without a timeout
-/// with nothing left to arrive would never return, and ends the test.
+/// with nothing left to arrive would never return, and ends the test. The page is 80 by 25
+/// unless it is given another size; a test resizes it by changing `size`.
 class ScriptedPage final : public Page {
  public:
-  explicit ScriptedPage(std::vector<Arrival> script) : script_(script.begin(), script.end()) {
+  explicit ScriptedPage(std::vector<Arrival> script, PageSize page_size = {})
+      : size(page_size), script_(script.begin(), script.end()) {
     Arrive();
   }
 
-  int Columns() override { return 80; }
-  int Rows() override { return 25; }
+  int Columns() override { return size.columns; }
+  int Rows() override { return size.rows; }
   void Write(std::string_view bytes) override { writes.emplace_back(bytes); }
   std::optional<bool> Take(std::string& bytes) override {
     if (queue_.empty()) return std::nullopt;
@@ -56,6 +64,7 @@
   }
   double Now() override { return now_; }
 
+  PageSize size;           // the size the page reports from now on
   std::vector<int> waits;  // the timeout of every wait, in order (-1: none)
   std::vector<std::string> writes;
 
@@ -74,6 +83,19 @@
 
 Keystroke Decoded(std::string_view bytes) {
   return DecodeKey(bytes, true, KeyDecoderOptions{}).keystroke;
+}
+
+/// Puts `text` into the last cells of a row; the cursor stays where it is.
+void PutAtRowEnd(TextScreen& screen, int row, std::string_view text) {
+  int column = screen.width() - static_cast<int>(text.size()) + 1;
+  for (const char c : text) screen.at(row, column++).glyph = static_cast<uint8_t>(c);
+}
+
+/// Everything the page was handed from its write number `first` (counted from 0) on.
+std::string WrittenSince(const ScriptedPage& page, size_t first) {
+  std::string bytes;
+  for (size_t i = first; i < page.writes.size(); ++i) bytes += page.writes[i];
+  return bytes;
 }
 
 struct InputCase {
@@ -181,6 +203,91 @@
   EXPECT_EQ(page.writes.size(), after_end);
 }
 
+struct SizeCase {
+  const char* name;
+  PageSize size;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WebTerminalSize : public testing::TestWithParam<SizeCase> {};
+
+// The terminal holds 80 by 25 before it is opened: only a page of another size shows that the
+// opening reads the page's.
+TEST_P(WebTerminalSize, OpenTakesThePagesSize) {
+  const PageSize size = GetParam().size;
+  ScriptedPage page({}, size);
+  WebTerminal terminal(page);
+  terminal.Open();
+  EXPECT_EQ(terminal.columns(), size.columns);
+  EXPECT_EQ(terminal.rows(), size.rows);
+}
+
+// A screen of the page's size is drawn up to its edges, in the first frame and in later ones.
+TEST_P(WebTerminalSize, FramesReachTheLastColumnAndTheLastRow) {
+  const PageSize size = GetParam().size;
+  ScriptedPage page({}, size);
+  WebTerminal terminal(page);
+  terminal.Open();
+  TextScreen screen(size.columns, size.rows);
+  PutAtRowEnd(screen, 1, "first");
+  PutAtRowEnd(screen, size.rows, "last");
+  size_t before = page.writes.size();
+  terminal.Present(screen);
+  const std::string whole = WrittenSince(page, before);
+  EXPECT_NE(whole.find("first"), std::string::npos);
+  EXPECT_NE(whole.find("last"), std::string::npos);
+
+  PutAtRowEnd(screen, screen.viewport_bottom(), "next");
+  before = page.writes.size();
+  terminal.Present(screen);
+  const std::string change = WrittenSince(page, before);
+  EXPECT_NE(change.find("next"), std::string::npos);
+  EXPECT_EQ(change.find("first"), std::string::npos);  // shown already
+}
+
+TEST_P(WebTerminalSize, TheEndShowsAChangeInTheLastRowThatNoFrameHasShown) {
+  const PageSize size = GetParam().size;
+  ScriptedPage page({}, size);
+  WebTerminal terminal(page);
+  terminal.Open();
+  TextScreen screen(size.columns, size.rows);
+  terminal.Present(screen);
+  PutAtRowEnd(screen, size.rows, "last");
+  const size_t before = page.writes.size();
+  terminal.Restore(screen);
+  const std::string end = WrittenSince(page, before);
+  EXPECT_NE(end.find("last"), std::string::npos);
+  EXPECT_NE(end.find("\x1b[?25h"), std::string::npos);  // the cursor shown
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebTerminalSize,
+                         testing::Values(SizeCase{"Default", {}},
+                                         SizeCase{"LargerBothWays", {132, 43}},
+                                         SizeCase{"MoreRowsOnly", {80, 50}},
+                                         SizeCase{"Narrower", {40, 25}},
+                                         SizeCase{"TallerThanWide", {60, 90}}),
+                         [](const testing::TestParamInfo<SizeCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST(WebTerminal, AResizedPageCountsFromTheNextOpening) {
+  ScriptedPage page({}, PageSize{100, 30});
+  WebTerminal terminal(page);
+  terminal.Open();
+  page.size = PageSize{120, 40};
+  EXPECT_EQ(terminal.columns(), 100);  // the size at the opening
+  EXPECT_EQ(terminal.rows(), 30);
+  terminal.Close();
+
+  WebTerminal next(page);
+  next.Open();
+  EXPECT_EQ(next.columns(), 120);
+  EXPECT_EQ(next.rows(), 40);
+}
+
 TEST(WebTerminal, CloseWithoutTheEndsFrameStillShowsTheCursor) {
   ScriptedPage page({});
   WebTerminal terminal(page);
